The settings fuzz target says it runs every settings loader on an arbitrary file, but it only uses the stream readers. The readers that take a settings file as one whole text, the merge of the system settings and the reading half of a character file's load are never called, and no result is judged, so only a crash can fail a run. We want the target to cover these as well, and to stop with a clear message when the readers or the merge contradict their documented behaviour. A wrong merge silently loses a player's settings.

The opening comment promises every settings loader, but the body falls short of that. One input goes through `BrindleConfig::read_system_config_file` and then through a `vask_xml_file_reader` loop that hands each `single_config` element to `load_config_xml` and `sanity_check_system_config`. After that the settings are forgotten, the log is trimmed and the function returns 0. Nothing looks at a result, so the target finds memory errors and hangs but never a wrong answer.

The headers declare more ways into the same bytes. `system_settings::read_file_text` and `character_config::read_file_text` each take a whole file as a string, and each has a second overload that also explains the damage. `system_settings::merged` combines what this run changed with what is on disk, and `BrindleConfig::read_character_file` is the reading half of `get_or_load`. A save during play probably goes through the text readers, on a file that another copy of the program may just have written. That makes them as exposed to odd content as the start-up load.

Calling these functions and ignoring the answers would be the smallest step, but it would waste most of the value. A merge that picks the wrong side does not crash; it quietly drops a setting. I therefore want a small `require` helper that prints which statement failed and aborts, because libFuzzer treats an abort as a finding and keeps the input. `abort` skips `atexit` handlers, so the helper calls `remove_home` first. Otherwise each failed check would leave a temporary folder behind, against what the comment in `LLVMFuzzerInitialize` says.

I limit the checks to what the headers state. The two overloads of each reader are documented as the same, so they must agree on whether the text is whole, and when it is, they must hold the same values. `system_settings` declares no equality operator, so I compare `file_text()`, and for characters I compare `xml_text()`. For a character, a refusal must come with a reason, since the header promises one both for damage and for a missing element. The system reader makes no such promise when the element is merely absent, so I do not demand a reason there.

The merge gives two exact statements. If the disk still holds the base, the result must equal ours. If this run changed nothing, the result must equal the disk. Take an input whose `system_audio_enable` reads as 0, while a default `system_settings` has 1. Then `merged(base, ours, base)` has to give 0, and `merged(base, base, ours)` has to give 0 too. A merge that always kept the disk value would give 1 in the first case, and one that always kept this run's value would give 1 in the second. Today neither mistake would be noticed, because `merged` is not called at all.

The tempting check is a full round trip: write the values, read them back and expect the same text. I leave it out on purpose. The writer turns bytes from 127 up into character references, so a value can take more room in the file than it did in the input, and a reader with a fixed buffer might then cut it. Whether that can happen has to be settled in the reader first. A fuzz target that aborts on correct code is worse than one that checks less.

The character readers need a name, because they look for the `single_config` that is named as the record is. A fixed name alone would almost never match what the fuzzer produces. So I remember the name of the last record that the existing loop loaded, provided `is_plain_config_name` accepts it, since only such a name may name a file. When the input offers none, the name stays "Tester". `name` can be null in a fresh record, so that is tested before the string is assigned.

A trivial input shows the difference. With the four bytes `junk`, the present loop finds no tag, reaches the end of the stream and the function returns 0 with nothing judged. In the new version the name is still "Tester", and the text holds no such element, so both character overloads have to return false and the second one has to fill in `damage`. If it left `damage` empty, the run would stop with the message that a refused character file gives no reason.

Order matters at the end of the function. `read_character_file` puts its record into the registry, so it has to run before `forget_settings`, which clears `config_list` for the next input. If `fmemopen` fails there, I skip the call instead of returning, so that the cleanup and the log trim still happen. I do not judge its return value, because its header comment speaks of the file reading whole and does not say what it answers when the named element is missing.

The target is itself the test, so what remains is good starting inputs. Useful seeds are an undamaged system file with values away from the defaults, a character file named Tester, and a copy of each that ends early. Together they reach the agreeing, merging and refusing branches without waiting for the fuzzer to invent the element names. The opening comment also has to mention the new readers, so that its claim matches what the target does.

@@ -1,6 +1,7 @@
 // Every settings loader on an arbitrary file: the system settings file as
 // the start-up load reads it, and the same bytes as a character's own file
-// (a bare single_config element).
+// (a bare single_config element). Then the readers that take the file as one
+// text and the merge of the system settings, whose answers are checked.
 #include <ftw.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/brindle_config.h"
 #include "config/character_config.h"
+#include "config/system_settings.h"
 #include "foundation/buffer.h"
 #include "foundation/xml.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +29,15 @@
 }
 
 void remove_home() { nftw(home, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// Ends the run, as a finding, when what must hold does not. abort() runs no
+// atexit handler, so the folder is removed here.
+void require(bool held, const char* otherwise) {
+    if (held) return;
+    fprintf(stderr, "settings check failed: %s\n", otherwise);
+    remove_home();
+    abort();
+}
 
 }  // namespace
 
@@ -44,6 +56,40 @@
 }
 
 namespace {
+
+// The file as a text of system settings: both readers agree on it, and a
+// merge takes each value from the side that changed it.
+void check_system_text(const std::string& text) {
+    system_settings plain;
+    system_settings ours;
+    std::string damage;
+    const bool whole = plain.read_file_text(text);
+    require(ours.read_file_text(text, &damage) == whole, "the system readers disagree on whether the file is whole");
+    const std::string ours_text = ours.file_text();
+    if (whole) require(plain.file_text() == ours_text, "the system readers read different values");
+
+    system_settings base;
+    require(system_settings::merged(base, ours, base).file_text() == ours_text, "a merge lost this run's change");
+    require(system_settings::merged(base, base, ours).file_text() == ours_text, "a merge lost a change on disk");
+}
+
+// The file as the text of the named character's file: both readers agree on
+// it, and one that is refused is refused with a reason.
+void check_character_text(const std::string& text, const char* name) {
+    character_config plain;
+    character_config explained;
+    plain.set_name(name);
+    explained.set_name(name);
+    std::string damage;
+    const bool whole = plain.read_file_text(text);
+    require(explained.read_file_text(text, &damage) == whole,
+            "the character readers disagree on whether the file is whole");
+    if (whole) {
+        require(plain.xml_text() == explained.xml_text(), "the character readers read different values");
+    } else {
+        require(!damage.empty(), "a refused character file gives no reason");
+    }
+}
 
 void forget_settings() {
     BrindleConfig* registry = BrindleConfig::Instance();
@@ -67,6 +113,13 @@
     fclose(f);
     BrindleConfig::setup_default_config(curr_config.text());
 
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_system_text(text);
+
+    // Whose file the bytes are taken for: the last character in them whose
+    // name may name a file, or this one.
+    std::string character_name = "Tester";
+
     f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!f) return 0;
     {
@@ -77,6 +130,7 @@
             if (strcmp(tag, "single_config") == 0) {
                 character_config record;
                 record.load_config_xml(&reader);
+                if (record.name && is_plain_config_name(record.name)) character_name = record.name;
                 record.sanity_check_system_config();
             } else {
                 reader.skip_data();
@@ -84,6 +138,13 @@
         }
     }
     fclose(f);
+
+    check_character_text(text, character_name.c_str());
+    f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (f) {
+        BrindleConfig::read_character_file(f, character_name.c_str());
+        fclose(f);
+    }
     forget_settings();
     fuzz_log_trim();
     return 0;
